In the idle-wrap test, the outcome of a command is listed field by field in `Outcome` and filled again in `OutcomeOf`, so checking one more property means changing both. When the comparison fails, it reports two whole objects without saying which part differs. The comparison should state each property once, and a failure should name the differing property and the command, with no check lost.

`Outcome` exists only so that a single `EXPECT_EQ` can compare two editors. It declares the lines, text, caret, top line, hit position and hit length, adds a defaulted `operator==`, and then `OutcomeOf` assigns every one of those members from the editor. Each property is therefore written twice before anything is compared. A member that is declared but never filled would compare equal on both sides and silently check nothing.

The failure output is also weak. `Outcome` has no stream operator or GoogleTest printer, so GoogleTest falls back to dumping the bytes of the object, and those are mostly the insides of strings and vectors. Suppose the top line is 998 in the idle editor and 1000 in the other one after "top line far down". Today there is one failure on `OutcomeOf(idle.e)` against `OutcomeOf(atOnce.e)`, with two byte dumps and the command name. If each property has its own expectation, the failure is on `idle.TopLine()` against `atOnce.TopLine()`, it shows 998 and 1000, and the other properties are still checked because `EXPECT_EQ` does not stop the test.

I could write a printer for `Outcome` instead, but that would list every member a third time. A function that takes both editors and compares them directly needs no struct, no equality operator and no printer. It takes the command name too and puts it in a `SCOPED_TRACE`, so every expectation inside carries the name without repeating `<< name`. `DisplayPos` has no printer either, so a wrong caret still prints as bytes, but the failing expression says that it is the caret.

The order of the calls matters. `OutcomeOf` reads `Text()` before `Lines()`, and `Lines()` finishes a wrap that is still waiting, while `Text()` does not. Reading the text first means that it is compared while a wrap may still be pending, so I keep that order and say why in the comment. The caret, the top line and the hit are still read after `Lines()`, as they are now. The `EXPECT_FALSE` on `WrapPending()` that follows the comparison therefore still runs after the lines have been requested.

`Hit` needs some care because it returns false when there is no hit, and it probably leaves its arguments alone in that case. The present code ignores the return value and relies on the members starting at zero. I keep both habits: the positions and lengths start at zero in the new function, so two editors without a hit compare 0 with 0, while a hit of length 6 in only one of them fails as 6 against 0. Comparing the returned flag as well would be a new check, which I leave out of a restructuring. Nothing else has to change, since the existing command loop already exercises every comparison.

@@ -122,25 +122,20 @@
     EXPECT_EQ(StoreFault(ed.e.Lines(), true), "");
 }
 
-// What a command sees of the editor afterwards.
-struct Outcome {
-    std::vector<std::string> lines;
-    std::string text;
-    DisplayPos caret;
-    int top = 0;
-    DisplayPos hit;
-    int hitLength = 0;
-    bool operator==(const Outcome&) const = default;
-};
-
-Outcome OutcomeOf(TSonEdit2& e) {
-    Outcome o;
-    o.text = e.Text();
-    o.lines = LinesOf(e.Lines());
-    o.caret = e.Caret();
-    o.top = e.TopLine();
-    e.Hit(o.hit, o.hitLength);
-    return o;
+// Expects command to have left the same to be seen in both editors. The text is compared
+// first, as Lines() finishes a wrap still waiting.
+void ExpectSameOutcome(TSonEdit2& idle, TSonEdit2& atOnce, const char* command) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(idle.Text(), atOnce.Text());
+    EXPECT_EQ(LinesOf(idle.Lines()), LinesOf(atOnce.Lines()));
+    EXPECT_EQ(idle.Caret(), atOnce.Caret());
+    EXPECT_EQ(idle.TopLine(), atOnce.TopLine());
+    DisplayPos idleHit, atOnceHit;
+    int idleHitLength = 0, atOnceHitLength = 0;
+    idle.Hit(idleHit, idleHitLength);
+    atOnce.Hit(atOnceHit, atOnceHitLength);
+    EXPECT_EQ(idleHit, atOnceHit);
+    EXPECT_EQ(idleHitLength, atOnceHitLength);
 }
 
 TEST(LoadWrap, IdleWrapGivesEveryCommandTheResultOfTheWrapDoneAtOnce) {
@@ -200,7 +195,7 @@
         idle.e.WrapSome(5);  // part of it done in idle time
         command(atOnce.e);
         command(idle.e);
-        EXPECT_EQ(OutcomeOf(idle.e), OutcomeOf(atOnce.e)) << name;
+        ExpectSameOutcome(idle.e, atOnce.e, name);
         EXPECT_FALSE(idle.e.WrapPending()) << name;
         EXPECT_EQ(StoreFault(idle.e.Lines(), idle.e.WordWrap()), "") << name;
     }
